When the setup of the link age tests fails, the output hides the cause. One assertion covers two sockets without naming the one that failed, the text the legacy bind prints is captured and thrown away, and the test then goes on without its links and buries the first failure under wrong ages. A datagram that cannot be sent gives no reason either, and a label missing from the diagnostics page does not show what the page held. A failed setup should stop the test and name the step and the reason. Failed sends and missing labels should explain themselves too.

The fixture's `start` is a `void` function that uses `ASSERT_` macros. In googletest a fatal assertion returns only from the function it stands in, so when one fires inside `start`, control comes back to the test body. The tests call `start(start_ms)` as a plain statement and go straight on to read the clock, advance it and send datagrams. Nothing at the call asks whether the setup worked.

What follows is noise. Suppose the broker port is already taken. `ASSERT_TRUE(broker.ok() && sender.ok())` fails before `shared_input_open` and `rclink_bind` have run, so neither receiver exists and `sub_port` keeps its initial 0. The test still sends, polls and compares ages, and the reader gets a series of wrong sources and wrong lines below the one failure that matters.

That one failure says little. It prints the expression and the value false, which leaves open whether the broker stand-in or the legacy sender failed, and why. With port 26356 in use on Linux, the present output amounts to "`broker.ok() && sender.ok()` is false". What I want there is "the broker stand-in's socket, 127.0.0.1:26356: Address already in use (errno 98)".

The legacy bind is worse, because the reason exists and is discarded. `rclink_bind` prints its first failure on standard error in one line with the system's text. `start` captures standard error to keep the normal line out of the test output, but it ignores the string that `GetCapturedStderr` returns. A failed bind then shows up only as a descriptor of -1. Keeping the string and quoting it on failure costs nothing when the bind succeeds.

For the control flow I see two ways. One is to keep `start` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but a later test can forget that wrapper as easily as the present ones do. The other is to have `start` return a `::testing::AssertionResult`, which the caller hands to `ASSERT_TRUE`. I take the second: the result carries its own message, the test stops at the call, and `[[nodiscard]]` makes the compiler complain about a caller that ignores it. The file already uses `std::optional`, so the attribute is within its language version.

The errno of the two fixture sockets needs care. `UdpSocket` promises that errno is kept after its constructor, but `broker` and `sender` are members made one after the other, and `start` runs later still. By then errno may belong to something else. Members are initialised in declaration order, so an `int` declared directly after each socket can take errno before the next socket is made. That fixes the order in the declarations, and a short comment says so.

The subscriber needs no such trick, because `shared_input_open` keeps its failure in `open_errno`, and I report that field. For `getsockname` I use errno directly after the call. The steps stay in their present order and the conditions are the same as now: both sockets, the subscriber's return value, the legacy descriptor and `getsockname`. No check is dropped; each gains a name and a reason.

Sending has the same weakness on a smaller scale. `ASSERT_TRUE(sender.send_to(...))` reports false and nothing more. The broker datagram is also built and sent by the same three lines in several tests, so a better message written in place would have to be repeated each time. I put the message into `send_datagram` and the building of a broker datagram into `send_record`, which takes the sending socket as an argument because one test sends from a stranger on another port.

Both helpers return an `AssertionResult` as well. The tests that send inline keep their `ASSERT_TRUE` in the test body and so still stop there, which a `void` helper would have lost. `send_legacy` and `send_shared` stay `void` with the assertion inside, so the calls to them need no change. A failed send there still lets the test continue, but the first failure now gives the size, the destination and the reason.

`send_to` promises only a bool, so errno after a failure is probably that of the system call, though its header does not say so. I set errno to 0 before the call and read it immediately afterwards, before any string is built. If it is still 0, the text says that no errno was set, so an old value is never presented as the reason.

The third gap is `line`. When no line of the page begins with the label, it returns a text such as "(no line bridge      :)", and the failed `EXPECT_EQ` shows that against the expected line. The likely cause is a reworded label or a page in another state, and the page itself would settle which. With the new text, the same label on a page of, say, 12 lines gives `(no line "bridge      :" among the page's 12:` followed by those lines, one per row. A label that is found returns exactly what it returns today.

I considered printing the whole page on every failed comparison. That would bury the common case, in which the line is there and only its number is wrong, and googletest already shows both strings for that. The page helps only when the line is absent.

These texts appear only when something fails, so an ordinary run would never execute them. I therefore add one small test. It asks for a label the page does not have and checks that the answer names the label and contains each line of the page. Then it closes the legacy sender and checks that a send of 26 bytes is refused with "26 bytes to 127.0.0.1:26355" in the message. It does not pin the errno text, since that belongs to the system.

I leave the failure paths of `start` out of that test. Provoking them means occupying a port, and whether a second bind is refused depends on socket options set elsewhere, which would still have to be checked. A test of error messages should not itself depend on that. The new code uses errno by name, so `<cerrno>` joins the includes, while `std::strerror` comes from `<cstring>`, which is already there.

@@ -12,6 +12,7 @@
 #include "udp.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +35,22 @@
     return line;
 }
 
+// A failed system call as an assertion's result: what was being done and the system's reason.
+::testing::AssertionResult system_failure(const std::string& what, int error) {
+    return ::testing::AssertionFailure()
+           << what << ": " << (error != 0 ? std::strerror(error) : "no errno set") << " (errno "
+           << error << ")";
+}
+
 // Everything at program start, clock at start_ms, with both receivers open and a broker
 // stand-in and a legacy sender on the network.
 struct LinkAges : ::testing::Test {
+    // The errno of each socket is taken as soon as it is made: members are made in this order,
+    // and whatever comes next may change it.
     UdpSocket broker{"127.0.0.1", BROKER_PORT};
+    int broker_errno = broker.ok() ? 0 : errno;
     UdpSocket sender{"127.0.0.2", 0};
+    int sender_errno = sender.ok() ? 0 : errno;
     uint16_t sub_port = 0;
     uint16_t seq = 1000;
     DiagPage page;
@@ -46,21 +58,52 @@
 
     int64_t t_ms() const { return emu_clock_us(p->goggles) / 1000; }
 
-    void start(int64_t start_ms) {
+    // Whether everything is open, else the step that failed and why. The test must stop on a
+    // failure (ASSERT_TRUE): without its links every age after it would be wrong as well.
+    [[nodiscard]] ::testing::AssertionResult start(int64_t start_ms) {
         p.reset();
         p.emplace(start_ms);
-        ASSERT_TRUE(broker.ok() && sender.ok());
-        ASSERT_EQ(shared_input_open(&p->shared, now_ms()), 0);
+        if (!broker.ok())
+            return system_failure("the broker stand-in's socket, 127.0.0.1:" +
+                                      std::to_string(BROKER_PORT),
+                                  broker_errno);
+        if (!sender.ok())
+            return system_failure("the legacy sender's socket on 127.0.0.2", sender_errno);
+        if (shared_input_open(&p->shared, now_ms()) != 0)
+            return system_failure("shared_input_open", p->shared.open_errno);
         p->view.link_state = LinkState::Waiting;
         p->view.profile = Profile::Rc;
         ::testing::internal::CaptureStderr();
         rclink_bind(&p->legacy);
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_GE(p->legacy.fd, 0);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        if (p->legacy.fd < 0)
+            return ::testing::AssertionFailure()
+                   << "rclink_bind, port " << RCLINK_PORT << ": "
+                   << (said.empty() ? "nothing on standard error" : said);
         sockaddr_in a{};
         socklen_t len = sizeof a;
-        ASSERT_EQ(getsockname(p->shared.ctrl.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        if (getsockname(p->shared.ctrl.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return system_failure("getsockname of the subscriber's socket", errno);
         sub_port = ntohs(a.sin_port);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the whole datagram went out to the port on 127.0.0.1, else its size, where it was
+    // to go and why it did not.
+    ::testing::AssertionResult send_datagram(UdpSocket* from, uint16_t port, const uint8_t* d,
+                                             size_t len) {
+        errno = 0;
+        if (from->send_to("127.0.0.1", port, d, len)) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return system_failure("sending " + std::to_string(len) + " bytes to 127.0.0.1:" +
+                                  std::to_string(port),
+                              error);
+    }
+    // The record in a broker datagram with the given stamp, sent to the subscriber.
+    ::testing::AssertionResult send_record(UdpSocket* from, uint32_t stamp, const InputRecord& r) {
+        uint8_t d[BROKER_DATAGRAM_LEN];
+        peer_build_broker_datagram(stamp, r, d);
+        return send_datagram(from, sub_port, d, sizeof d);
     }
 
     void send_legacy() {
@@ -69,16 +112,14 @@
         s.channels[0] = 4321; // AIL
         uint8_t d[RC_PACKET_LEN];
         peer_build_rc_packet(s, d);
-        ASSERT_TRUE(sender.send_to("127.0.0.1", RCLINK_PORT, d, sizeof d));
+        ASSERT_TRUE(send_datagram(&sender, RCLINK_PORT, d, sizeof d));
     }
     void send_shared(uint16_t record_seq) {
         InputRecord r;
         r.session = SESSION;
         r.seq = record_seq;
         r.flags = INPUT_FLAG_GAMEPAD;
-        uint8_t d[BROKER_DATAGRAM_LEN];
-        peer_build_broker_datagram(static_cast<uint32_t>(now_ms()), r, d);
-        ASSERT_TRUE(broker.send_to("127.0.0.1", sub_port, d, sizeof d));
+        ASSERT_TRUE(send_record(&broker, static_cast<uint32_t>(now_ms()), r));
     }
     // The input half of a pass at the clock reading now, which the clock may have passed by
     // the time the datagrams are taken.
@@ -89,14 +130,38 @@
     }
     void poll() { poll(now_ms()); }
 
+    // The page's first line that begins with label; when there is none, a text with every line
+    // the page does have, for the failed comparison to show.
     std::string line(const char* label) {
         diag_compose(&page, &p->view, {&p->shared, &p->legacy, &p->pages, &p->stats});
         for (int i = 0; i < page.count; ++i)
             if (std::strncmp(page.lines[i].text, label, std::strlen(label)) == 0)
                 return page.lines[i].text;
-        return "(no line " + std::string(label) + ")";
+        std::string none = "(no line \"" + std::string(label) + "\" among the page's " +
+                           std::to_string(page.count) + ":";
+        for (int i = 0; i < page.count; ++i)
+            none += std::string("\n  ") + page.lines[i].text;
+        return none + ")";
     }
 };
+
+// The fixture's own texts, which no passing test would ever write: a label the page lacks
+// brings the lines it has, and a datagram that cannot go out names its size and destination.
+TEST_F(LinkAges, AMissingLineAndAFailedSendExplainThemselves) {
+    ASSERT_TRUE(start(100000));
+    const std::string missing = line("no such label:");
+    EXPECT_EQ(missing.rfind("(no line \"no such label:\"", 0), 0u) << missing;
+    ASSERT_GT(page.count, 0);
+    for (int i = 0; i < page.count; ++i)
+        EXPECT_NE(missing.find(page.lines[i].text), std::string::npos) << page.lines[i].text;
+
+    sender.close();
+    const uint8_t d[RC_PACKET_LEN] = {};
+    const ::testing::AssertionResult sent = send_datagram(&sender, RCLINK_PORT, d, sizeof d);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("26 bytes to 127.0.0.1:26355"), std::string::npos)
+        << sent.message();
+}
 
 // A poll reads the clock before it receives, so the broker can stamp a datagram a millisecond
 // after the reading the poll was given. It is 0 ms old, and fresh. A legacy packet carries no
@@ -104,7 +169,7 @@
 TEST_F(LinkAges, APacketTakenAfterThePassReadItsClockIsZeroMsOld) {
     for (int64_t start_ms : {int64_t{100000}, WRAP1 - 1, WRAP2 - 1}) {
         SCOPED_TRACE(start_ms);
-        start(start_ms);
+        ASSERT_TRUE(start(start_ms));
         int32_t now = now_ms();
         emu_clock_advance_us(&p->goggles, 1000);
         send_legacy();
@@ -127,9 +192,7 @@
         InputRecord r;
         r.session = SESSION;
         r.seq = 2;
-        uint8_t d[BROKER_DATAGRAM_LEN];
-        peer_build_broker_datagram(static_cast<uint32_t>(now_ms()) + 1, r, d);
-        ASSERT_TRUE(broker.send_to("127.0.0.1", sub_port, d, sizeof d));
+        ASSERT_TRUE(send_record(&broker, static_cast<uint32_t>(now_ms()) + 1, r));
         poll(now);
         EXPECT_EQ(p->view.source, Source::LegacyDirect);
         EXPECT_EQ(p->view.legacy_age_ms, 0);
@@ -147,15 +210,13 @@
 TEST_F(LinkAges, TheSharedAgeCountsFromThePollsLatestReading) {
     for (int64_t start_ms : {int64_t{100000}, WRAP1 - 1, WRAP2 - 3}) {
         SCOPED_TRACE(start_ms);
-        start(start_ms);
+        ASSERT_TRUE(start(start_ms));
         int32_t now = now_ms();
         emu_clock_advance_us(&p->goggles, 5000);
         InputRecord r;
         r.session = SESSION;
         r.seq = 1;
-        uint8_t d[BROKER_DATAGRAM_LEN];
-        peer_build_broker_datagram(static_cast<uint32_t>(now) + 2, r, d);
-        ASSERT_TRUE(broker.send_to("127.0.0.1", sub_port, d, sizeof d));
+        ASSERT_TRUE(send_record(&broker, static_cast<uint32_t>(now) + 2, r));
         poll(now);
         EXPECT_EQ(p->view.source, Source::Shared);
         EXPECT_EQ(p->view.shared_age_ms, 3);
@@ -175,7 +236,7 @@
 TEST_P(LongSilence, AgesSaturateAndTheLinksComeBack) {
     const int64_t silence_from = std::get<0>(GetParam());
     const bool broker_heard = std::get<1>(GetParam());
-    start(silence_from - 1000);
+    ASSERT_TRUE(start(silence_from - 1000));
     // A second of traffic on both links (or the legacy link alone), the last at silence_from.
     while (t_ms() < silence_from) {
         emu_clock_advance_us(&p->goggles, 20 * 1000);
@@ -254,7 +315,7 @@
 TEST_F(LinkAges, ABrokerResendingAHeldBackRecordIsStillAHeartbeat) {
     for (int64_t start_ms : {int64_t{100000}, WRAP1 - 1000, WRAP2 - 1000}) {
         SCOPED_TRACE(start_ms);
-        start(start_ms);
+        ASSERT_TRUE(start(start_ms));
         send_shared(40);
         poll();
         ASSERT_EQ(p->view.source, Source::Shared);
@@ -286,16 +347,15 @@
 
         // The broker falls silent; a program on another loopback port sends on, unheard.
         UdpSocket stranger("127.0.0.1", 0);
-        ASSERT_TRUE(stranger.ok());
+        ASSERT_TRUE(stranger.ok()) << "the stranger's socket on 127.0.0.1: "
+                                   << std::strerror(errno);
         const int64_t last = t_ms();
         while (t_ms() - last < 1000) {
             emu_clock_advance_us(&p->goggles, 20 * 1000);
             InputRecord r;
             r.session = SESSION;
             r.seq = 41;
-            uint8_t d[BROKER_DATAGRAM_LEN];
-            peer_build_broker_datagram(static_cast<uint32_t>(now_ms()), r, d);
-            ASSERT_TRUE(stranger.send_to("127.0.0.1", sub_port, d, sizeof d));
+            ASSERT_TRUE(send_record(&stranger, static_cast<uint32_t>(now_ms()), r));
             poll();
             EXPECT_EQ(p->shared.heartbeat,
                       t_ms() - last < 1000 ? Heartbeat::Present : Heartbeat::None)
